The two tests that go through the table of preprocessor diagnostics raise each one at a single ordinary place in src/a.txt, and any directive or macro name is fixed per row. A diagnostic that mishandled an empty or very long name, a name outside ASCII, a default position, or a path with a drive letter and a blank would pass both tests unnoticed. I want both tests, reporting and throwing, to cover such names and places for the whole table, still checking code, text and values, and keeping the places and names they use today.

The table returned by Cases() describes the diagnostics well, but it is only exercised narrowly. The reporting test raises every row at PosAt("src/a.txt", 12, 5), and the throwing test raises every row at PosAt("src/a.txt", 3, 1). Each test therefore sees one location, and the two locations differ only in line and column.

The names are just as fixed. ErrorUnknownDirective is always raised with "pragma", while the macro rows are always raised with "MAX". Both are short ASCII words, and the expected Values and Shown strings repeat them as literals.

This matters because, apart from the two counts of ErrorWrongParamCnt, name and place are the only parts of these messages that come from the user's input. Code and text are constants of the preprocessor, so one run is enough to pin them. The values are built at run time from a position and a string, and the filled text is built from the values. That is where a cut length, a skipped empty value or a path split at its colon would show up, and "MAX" at line 12 reveals none of these.

The cause is simply that Cases() has no input. A test can choose the position, because Raise takes it as an argument, but it cannot choose the name, because that is captured inside the row. The expectations cannot follow a different name either. So Cases() has to take the name and build the call and the expected strings from the same argument.

I pair each name with a place in a small record called Setting, and let Settings() list the combinations. A setting holds the position, the text that position must format to, and the name. I write the expected location out by hand instead of calling FormatStd on the position. An expectation computed by the same function the preprocessor probably uses would agree with any mistake in that function.

Another way would be to append more rows to the table, for instance a second ErrorUnknownDirective row with an empty name. That repeats code and text for each variation and does nothing for the rows that carry no name but still have a location. A value-parameterized gtest fixture would also work, but it would rename the existing tests, and these tests already loop over rows with SCOPED_TRACE. A second loop with its own trace fits in better, and a failure then names both the setting and the diagnostic.

The checks that exist today must survive. The first setting is src/a.txt at 12:5 with "MAX", which is what the reporting test uses for its macro rows. The second is src/a.txt at 3:1 with "pragma", which keeps the throwing test's location and the directive name. Since both tests run over all settings, each old location and each old name is still used in the reporting test and in the throwing one.

The third setting combines a default position with an empty name. Take the ErrorUnknownDirective row. Under the present lines the reporting test raises it with "pragma", expects the values "src/a.txt:12:5" and "pragma", and expects the filled text to read Unknown directive "pragma". with a closing blank. With the third setting, the same row expects the values ":0:0" and an empty string, and the filled text is Unknown directive "". with its closing blank. A diagnostic that dropped empty values would produce a list that is one entry too short and fail on the values.

The fourth setting uses the path C:/my src/a.txt at line 123456, column 4321, with the name GRÖSSE written as UTF-8 escape bytes. The expected location is "C:/my src/a.txt:123456:4321", so a colon and a blank inside the path have to come through unchanged. For ErrorWrongParamCnt the values become that location, the name, "2" and "3". I write the bytes as escapes so that the result does not depend on the encoding in which a compiler reads the source. The letter after the second escape is an S, which is not a hexadecimal digit, so the escape ends where it should.

The last setting has a path of 300 letters followed by ".txt" and a name of 300 letters. In the ErrorAlreadyDefined row the long name fills "[2]" and stands early in the sentence, with "old.txt:1:9" after it. A buffer of fixed size would therefore lose the end of the message, and both the comparison with Shown and the check for one closing blank would catch that. The lengths are arbitrary; they only have to exceed what someone might take as a generous fixed size.

I leave two inputs out on purpose. A name that itself contains "[1]" raises the question of whether filled text is scanned again, and the comments on the message class do not settle that, so a test would be pinning a guess. A line or column at the saturation limit is the other one: the position class warns that such a count must not be passed off as exact, so how it ought to print still has to be checked before anything is expected of it.

The lifetime of the captured name needs some care. The rows are stored and run after Cases() has returned, so the lambdas must go on capturing the vtr_CUtilStr by value. The ErrorUnknownDirective lambda captures nothing today, because it builds "pragma" itself, and it now has to capture the name in the same way as the macro rows. The expected strings are std::string members of the row, so they own their contents as well.

In the tests themselves the checks stay the same, one level deeper. The expected value list starts with the setting's Place instead of a literal, followed by the row's Values. The reporting test still makes a new handler for each row, which matters more now that each diagnostic is raised once per setting: with a shared handler, Get(0) would keep returning the very first report. In the throwing test the thrown flag likewise starts out false for each row and setting.

What the result should pin down is that the code and the unfilled text do not depend on name or place, while the values and the filled text follow them exactly. Comparing c.Text with GetText() under every setting shows the first half, and comparing the values shows the second in both tests. FormatText() is compared in the reporting test alone, as now. I expect the preprocessor to pass as it stands, because its messages hold general strings and a default position is documented as an empty name with line and column 0.

@@ -1,6 +1,7 @@
 // The preprocessor's twelve diagnostics: identifiers, texts and values as
 // callers match on them, the report-or-throw rule, and the two messages of a
-// redefinition.
+// redefinition. The table of diagnostics is run with several places and
+// names, ordinary and awkward ones.
 #include "support/text_pos.h"
 #include "lib/stream/prepro_test_peer.h"
 
@@ -41,6 +42,32 @@
 // Joined with a Case's Code by +, which works because Code is a std::string; two plain literals
 // could not be added this way.
 const char* const Prefix = "lib/stream/lib_stream_prepro.";
+
+// What a diagnostic takes from the input: the place it is raised at and the name of the directive
+// or macro it speaks of. Code and text must not depend on either.
+struct Setting {
+  const char* Label;
+  Pos At;
+  // Written out by hand and not formatted from At, so a fault in the formatting cannot hide.
+  std::string Place;
+  std::string Name;
+};
+
+std::vector<Setting> Settings() {
+  // Longer than any buffer of a fixed size that might seem generous for a path or a name.
+  const std::string longPath = std::string(300, 'p') + ".txt";
+  const std::string longName(300, 'N');
+  return {
+      {"ordinary macro name", PosAt("src/a.txt", 12, 5), "src/a.txt:12:5", "MAX"},
+      {"ordinary directive name", PosAt("src/a.txt", 3, 1), "src/a.txt:3:1", "pragma"},
+      // Both are still values of the message, although there is nothing to show.
+      {"default position, empty name", Pos(), ":0:0", ""},
+      // The path has a colon and a blank of its own; the name holds a two-byte UTF-8 character.
+      {"drive letter, name outside ASCII", PosAt("C:/my src/a.txt", 123456, 4321), "C:/my src/a.txt:123456:4321",
+       "GR\xC3\x96SSE"},
+      {"long path, long name", PosAt(longPath.c_str(), 7, 80), longPath + ":7:80", longName},
+  };
+}
 
 // One diagnostic together with what it must produce. The same row serves both the reporting and
 // the throwing test, so the two ways cannot drift apart in code, text or values.
@@ -58,10 +85,11 @@
   std::string Shown;                // the text with its placeholders filled
 };
 
-std::vector<Case> Cases() {
+// The rows for one name: it goes into the calls and into what they must produce.
+std::vector<Case> Cases(const std::string& subject) {
   // The lambdas below capture this by value. They are stored in the returned rows and run after
   // this function has ended, so a captured reference would dangle.
-  const vtr_CUtilStr name("MAX");
+  const vtr_CUtilStr name(subject.c_str());
   return {
       {"ErrorExpectingEndOfLine", Peer::ErrorExpectingEndOfLine, "error_expecting_end_of_line",
        "Expecting end of line. ", {}, "Expecting end of line. "},
@@ -78,8 +106,9 @@
       {"ErrorExpectingQuotes", Peer::ErrorExpectingQuotes, "error_expecting_quotes", "Expecting quotes. ", {},
        "Expecting quotes. "},
       {"ErrorUnknownDirective",
-       [](vtr_CUtilMsgHandler* h, const Pos& p) { Peer::ErrorUnknownDirective(h, p, vtr_CUtilStr("pragma")); },
-       "error_unknown_directive", "Unknown directive \"[1]\". ", {"pragma"}, "Unknown directive \"pragma\". "},
+       [name](vtr_CUtilMsgHandler* h, const Pos& p) { Peer::ErrorUnknownDirective(h, p, name); },
+       "error_unknown_directive", "Unknown directive \"[1]\". ", {subject},
+       "Unknown directive \"" + subject + "\". "},
       {"ErrorElseWithoutIf", Peer::ErrorElseWithoutIf, "error_else_without_if",
        "\"Else\" directive without \"if\" directive. ", {}, "\"Else\" directive without \"if\" directive. "},
       {"ErrorEndifWithoutIf", Peer::ErrorEndifWithoutIf, "error_endif_without_if",
@@ -91,58 +120,62 @@
          // name and place in the shown message.
          Peer::ErrorAlreadyDefined(h, p, vtr_CUtilStr("old.txt:1:9"), name);
        },
-       "define_already_defind", "Macro \"[2]\" already defined at \"[1]\". ", {"old.txt:1:9", "MAX"},
-       "Macro \"MAX\" already defined at \"old.txt:1:9\". "},
+       "define_already_defind", "Macro \"[2]\" already defined at \"[1]\". ", {"old.txt:1:9", subject},
+       "Macro \"" + subject + "\" already defined at \"old.txt:1:9\". "},
       {"ErrorWrongParamCnt",
        [name](vtr_CUtilMsgHandler* h, const Pos& p) { Peer::ErrorWrongParamCnt(h, p, name, 2, 3); },
-       "error_wrong_param_cnt", "Macro \"[1]\" needs [2] parameters, but [3] are provided. ", {"MAX", "2", "3"},
-       "Macro \"MAX\" needs 2 parameters, but 3 are provided. "},
+       "error_wrong_param_cnt", "Macro \"[1]\" needs [2] parameters, but [3] are provided. ", {subject, "2", "3"},
+       "Macro \"" + subject + "\" needs 2 parameters, but 3 are provided. "},
   };
 }
 
 TEST(PreproDiag, EachIsReportedAtLevelTwoWithItsCodeTextAndValues) {
-  const Pos at = PosAt("src/a.txt", 12, 5);
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    // A new handler for each row keeps the reports of earlier rows out, so Get(0) below is the
-    // first report of this row.
-    vtr_CUtilRef<vtr_CUtilMsgHandlerCollect> handler(new vtr_CUtilMsgHandlerCollect());
-    c.Raise(handler.Get(), at);  // returns: the caller goes on
-    // ErrorAlreadyDefined adds a second report; it has a test of its own.
-    ASSERT_GE(handler->GetCount(), 1);
-    const vtr_CUtilMsgHandlerCollect::Entry& e = handler->Get(0);
-    EXPECT_EQ(2, e.Level);
-    EXPECT_EQ(Prefix + c.Code, S(e.Msg.GetCode()));
-    EXPECT_EQ(c.Text, S(e.Msg.GetText()));
-    std::vector<std::string> values{"src/a.txt:12:5"};
-    values.insert(values.end(), c.Values.begin(), c.Values.end());
-    EXPECT_EQ(values, ValuesOf(e.Msg));
-    EXPECT_EQ(c.Shown, S(e.Msg.FormatText()));
-    ExpectEndsInOneBlank(S(e.Msg.GetText()));
-    ExpectEndsInOneBlank(S(e.Msg.FormatText()));
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.Label);
+    for (const Case& c : Cases(s.Name)) {
+      SCOPED_TRACE(c.Name);
+      // A new handler for each row keeps the reports of earlier rows out, so Get(0) below is the
+      // first report of this row.
+      vtr_CUtilRef<vtr_CUtilMsgHandlerCollect> handler(new vtr_CUtilMsgHandlerCollect());
+      c.Raise(handler.Get(), s.At);  // returns: the caller goes on
+      // ErrorAlreadyDefined adds a second report; it has a test of its own.
+      ASSERT_GE(handler->GetCount(), 1);
+      const vtr_CUtilMsgHandlerCollect::Entry& e = handler->Get(0);
+      EXPECT_EQ(2, e.Level);
+      EXPECT_EQ(Prefix + c.Code, S(e.Msg.GetCode()));
+      EXPECT_EQ(c.Text, S(e.Msg.GetText()));
+      std::vector<std::string> values{s.Place};
+      values.insert(values.end(), c.Values.begin(), c.Values.end());
+      EXPECT_EQ(values, ValuesOf(e.Msg));
+      EXPECT_EQ(c.Shown, S(e.Msg.FormatText()));
+      ExpectEndsInOneBlank(S(e.Msg.GetText()));
+      ExpectEndsInOneBlank(S(e.Msg.FormatText()));
+    }
   }
 }
 
 TEST(PreproDiag, EachIsThrownAsAMessageWithoutAHandler) {
-  const Pos at = PosAt("src/a.txt", 3, 1);
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    // Needed because a diagnostic that simply returned would skip the catch block, and with it the
-    // checks inside, without any failure.
-    bool thrown = false;
-    try {
-      c.Raise(nullptr, at);
-    } catch (const vtr_CUtilMsg& msg) {
-      thrown = true;
-      EXPECT_EQ(Prefix + c.Code, S(msg.GetCode()));
-      EXPECT_EQ(c.Text, S(msg.GetText()));
-      std::vector<std::string> values{"src/a.txt:3:1"};
-      values.insert(values.end(), c.Values.begin(), c.Values.end());
-      EXPECT_EQ(values, ValuesOf(msg));
-      // Thrown as the message type itself, not as something derived.
-      EXPECT_EQ(typeid(vtr_CUtilMsg), typeid(msg));
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.Label);
+    for (const Case& c : Cases(s.Name)) {
+      SCOPED_TRACE(c.Name);
+      // Needed because a diagnostic that simply returned would skip the catch block, and with it
+      // the checks inside, without any failure.
+      bool thrown = false;
+      try {
+        c.Raise(nullptr, s.At);
+      } catch (const vtr_CUtilMsg& msg) {
+        thrown = true;
+        EXPECT_EQ(Prefix + c.Code, S(msg.GetCode()));
+        EXPECT_EQ(c.Text, S(msg.GetText()));
+        std::vector<std::string> values{s.Place};
+        values.insert(values.end(), c.Values.begin(), c.Values.end());
+        EXPECT_EQ(values, ValuesOf(msg));
+        // Thrown as the message type itself, not as something derived.
+        EXPECT_EQ(typeid(vtr_CUtilMsg), typeid(msg));
+      }
+      EXPECT_TRUE(thrown);
     }
-    EXPECT_TRUE(thrown);
   }
 }
 
